The widths in the sound-file row are pixel counts that take no account of the font. With a large system or application font, captions such as F1 to F4 outgrow their buttons, the frequency limit field and the progress bar run out of room for their digits, and the captioned buttons can be squeezed below the width of their own text in a narrow window. The row should stay readable at larger fonts, including when the font or the language changes while the screen is open. With a regular font it should keep the widths it has today.

The row states its widths as plain numbers. `rowButton` passes its number to `setMinimumWidth`, `letterButton` fixes its number with `setFixedWidth`, `EditHFBF` is fixed at 50 pixels and `ProgressLoad` at 80. None of these calls looks at the font, so the row only suits fonts near the size those numbers were chosen for.

The fixed widgets have the simplest problem. A formant button is 34 pixels wide whatever "F1" measures, and `setFixedWidth` sets the maximum as well as the minimum, so no layout can make it wider. The filter, minus and plus buttons behave the same way at 30 pixels, and so do the limit field and the progress bar at their own widths.

The captioned buttons have a less obvious problem. They can grow, and in a wide row the layout gives them their size hint. However, in a Qt layout an explicit minimum width takes precedence over what the widget itself asks for. Once `setMinimumWidth(80)` has been called, a narrow row may shrink the button to 80 pixels even if its caption needs 140. The number meant as a lower bound therefore also permits cutting the caption.

I want a single rule for all of these widgets: the width is the larger of the present number and the measured text plus a constant padding. Keeping the present number as a floor leaves the row alone at ordinary font sizes. I choose 12 pixels of padding for both sides together, which is modest enough that short captions in a regular font stay under their floors. Measuring with `Qt::TextShowMnemonic` leaves out the ampersand that marks a shortcut letter, so it adds nothing to the width.

Two examples show the effect. If "F1" measures 14 pixels, the text needs 26, and the button stays at 34 as it does now. If a larger font makes "F1" 28 pixels wide, the present button is still 34 wide, which leaves 6 pixels for its frame and both margins. Under the new rule it becomes 40. Similarly, four digits that measure 56 pixels do not fit in the present 50-pixel field, while the new field is 68 wide.

Asking the style for the button width would be the obvious alternative, but the comment on `letterButton` rules it out, because styles give captioned buttons a generous width that these narrow buttons are meant to avoid. Multiplying every number by a font ratio is another option, but it needs a reference font and would alter widths even where the text already fits. Measuring the text avoids both problems.

For the fixed widgets I keep a real fixed width rather than only a size hint. The screen moves F1 to F4 out of the row and beside the formant zones of the spectrogram, and a fixed width holds there however the screen places them. One small class template can serve the push button, the line edit and the progress bar, since each of them only needs a sample text, a floor and a reaction to `QEvent::FontChange`. The base class handles the event first, and then the width is computed again.

The samples are easy to choose. A letter button uses its own caption, which is why the caption should be supplied when the button is created and not set later in the constructor body. The progress bar uses "100%", the longest text of its 0 to 100 range in the default format. The limit field uses four digits, which probably covers the frequencies typed there; the 50-pixel floor still applies when the digits are narrow.

The captioned buttons need a different mechanism, because `setTexts` changes their captions with the language and `setText` sends no event that a subclass could handle. It does call `updateGeometry`, though, so a `minimumSizeHint` computed from the current caption is read again at the right moment. A font change has the same effect through `QWidget::changeEvent`. `setTexts` therefore needs no additional call.

Two details matter for that to work. The explicit minimum width has to go, or it would keep overriding the computed hint. The horizontal policy also has to become `Preferred`, because under the push button's default `Minimum` policy the layout treats the full size hint as the minimum, which would raise the narrowest width of the row even with a regular font. With both in place, a caption measuring 130 pixels on `sbRecorder` gives a minimum of 142 instead of 90, and one measuring 65 still gives 90. `minimumWidth()` on these buttons then reads 0; I expect nothing depends on that value, but it is worth a search.

`formantSlot` must follow its buttons. It is fixed once from the size hint of the inner layout, which at the present widths is four times 34 plus three gaps of 6, or 154 pixels. With buttons of 40 pixels it needs 178, and a slot left at 154 would crowd them. Querying the layout again later is not safe, because the layout no longer holds the buttons once they have been moved out.

So a small helper object owned by the slot keeps the four button pointers, filters their events and adds up their widths on each font change. It measures with each button's own font, so a font set just for push buttons is counted as well. The filter runs before the button handles the event, but the new font is already in place by then, and the helper measures the text instead of reading the button's old width. The gap of 6 gets one shared name, since the slot's sum and both layouts have to agree on it.

There are two limits to keep in mind. While the buttons sit beside the spectrogram, the slot follows the font they have there, and moving them back triggers another measurement if the row's font differs. They can also be wider than 34 pixels beside the spectrogram, so the screen's placement code should be checked with a large font. The row's height is a separate constant of the class, and I leave it alone.

A test should build the row with a small font and expect 34 for each formant button, 154 for the slot, 50 for the field and 80 for the progress bar. It should then set a much larger font on the row and expect each fixed width to be at least its measured text plus 12, with the slot equal to the four button widths plus 18. A further check should take the buttons out of the slot, change their font and confirm that the slot still has room for all four. A last one should call `setTexts` in each language under a large font and compare each captioned button's `minimumSizeHint` with its caption.

@@ -4,11 +4,15 @@
  * it. The constructor sets the layout and the captions that are the same in every language.
  * setTexts fills in the captions and hints that depend on the language and can be called again
  * when the language changes. The public pointers are what the screen connects to.
+ * The widths given in pixels are least widths: a widget whose text needs more in the present font
+ * gets more, also when the font changes later.
  */
 #include "SoundFileControls.h"
 
 #include "SoundFileTexts.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,18 +20,63 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
+
 namespace tiravel {
 
 namespace {
 
-QPushButton* rowButton(QWidget* parent, const QString& name, int width)
-{
-    auto* button = new QPushButton(parent);
+// Room left and right of a text inside its widget, both sides together.
+constexpr int kTextPadding = 12;
+// Gap between neighbouring widgets of the row, the formant buttons included.
+constexpr int kRowSpacing = 6;
+// Least width of a formant button.
+constexpr int kFormantWidth = 34;
+
+// The width that shows the text in the widget's present font, but not less than the given one.
+int fittedWidth(const QWidget* widget, const QString& text, int least)
+{
+    // TextShowMnemonic leaves out the ampersand that marks a shortcut letter.
+    const int textWidth = widget->fontMetrics().size(Qt::TextShowMnemonic, text).width();
+    return std::max(least, textWidth + kTextPadding);
+}
+
+// A button whose caption changes with the language: a narrow row can shrink it to its least
+// width, but not below the width of its caption.
+class CaptionButton final : public QPushButton {
+public:
+    CaptionButton(QWidget* parent, int least)
+        : QPushButton(parent)
+        , least_(least)
+    {
+        // With Preferred the layout takes the minimum from minimumSizeHint, not from sizeHint.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Preferred);
+        setSizePolicy(policy);
+    }
+
+    // The layout asks again after each change of the caption or the font.
+    QSize minimumSizeHint() const override
+    {
+        return {fittedWidth(this, text(), least_), QPushButton::minimumSizeHint().height()};
+    }
+
+private:
+    const int least_;
+};
+
+QPushButton* namedButton(QPushButton* button, const QString& name)
+{
     button->setObjectName(name);
     // Keeps the button from becoming a dialog's default button when it takes focus.
     button->setAutoDefault(false);
-    button->setMinimumWidth(width);
     return button;
+}
+
+QPushButton* rowButton(QWidget* parent, const QString& name, int width)
+{
+    return namedButton(new CaptionButton(parent, width), name);
 }
 
 QLabel* rowLabel(QWidget* parent, const char* name)
@@ -75,15 +124,75 @@
     return label;
 }
 
-// A button of a one- or two-letter caption keeps its narrow width instead of
+// A widget of a fixed width that has room for a sample text and follows the font.
+template <class Widget>
+class FixedByText final : public Widget {
+public:
+    FixedByText(QWidget* parent, const QString& sample, int least)
+        : Widget(parent)
+        , sample_(sample)
+        , least_(least)
+    {
+        fit();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        Widget::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fit();
+    }
+
+private:
+    void fit() { this->setFixedWidth(fittedWidth(this, sample_, least_)); }
+
+    const QString sample_;
+    const int least_;
+};
+
+// A button of a one- or two-letter caption keeps a narrow width instead of
 // the width the style gives captioned buttons.
-QPushButton* letterButton(QWidget* parent, const QString& name, int width)
-{
-    QPushButton* button = rowButton(parent, name, width);
-    // The fixed width overrides the minimum width that rowButton set.
-    button->setFixedWidth(width);
+QPushButton* letterButton(QWidget* parent, const QString& name, const QString& caption, int width)
+{
+    QPushButton* button = namedButton(new FixedByText<QPushButton>(parent, caption, width), name);
+    button->setText(caption);
     return button;
 }
+
+// Keeps the formant slot as wide as its four buttons, wherever they are at the moment.
+class FormantRoom final : public QObject {
+public:
+    FormantRoom(QWidget* slot, const std::array<QPushButton*, 4>& buttons)
+        : QObject(slot)
+        , slot_(slot)
+        , buttons_(buttons)
+    {
+        for (QPushButton* button : buttons_)
+            button->installEventFilter(this);
+        fit();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        // Measures the captions: the filter runs before a button has taken its new width.
+        int width = kRowSpacing * (static_cast<int>(buttons_.size()) - 1);
+        for (const QPushButton* button : buttons_)
+            width += fittedWidth(button, button->text(), kFormantWidth);
+        slot_->setFixedWidth(width);
+    }
+
+    QWidget* const slot_;
+    const std::array<QPushButton*, 4> buttons_;
+};
 
 } // namespace
 
@@ -94,37 +203,31 @@
     , sbLoad(rowButton(this, QStringLiteral("sbLoad"), 80))
     , sbRecorder(rowButton(this, QStringLiteral("sbRecorder"), 90))
     , sbPlay(rowButton(this, QStringLiteral("sbPlay"), 80))
-    , sbFilter(letterButton(this, QStringLiteral("sbFilter"), 30))
+    , sbFilter(letterButton(this, QStringLiteral("sbFilter"), QStringLiteral("F"), 30))
     , sbBoost(rowButton(this, QStringLiteral("sbBoost"), 70))
-    , sbMinus3dB(letterButton(this, QStringLiteral("sbMinus3dB"), 30))
-    , sbPlus3dB(letterButton(this, QStringLiteral("sbPlus3dB"), 30))
+    , sbMinus3dB(letterButton(this, QStringLiteral("sbMinus3dB"), QStringLiteral("-"), 30))
+    , sbPlus3dB(letterButton(this, QStringLiteral("sbPlus3dB"), QStringLiteral("+"), 30))
     , sbHear {}
     , formantSlot(new QWidget(this))
     , labelHFBF(rowLabel(this, "labelHFBF"))
-    , EditHFBF(new QLineEdit(this))
-    , ProgressLoad(new QProgressBar(this))
+    , EditHFBF(new FixedByText<QLineEdit>(this, QStringLiteral("0000"), 50))
+    , ProgressLoad(new FixedByText<QProgressBar>(this, QStringLiteral("100%"), 80))
     , LabelSoundFile(nameLabel(this, "LabelSoundFile"))
     , LabelPatient(nameLabel(this, "LabelPatient"))
 {
     for (std::size_t i = 0; i < sbHear.size(); ++i) {
         // This gives the captions F1 to F4 and the object names sbHearF1 to sbHearF4.
         const QString caption = QStringLiteral("F%1").arg(i + 1);
-        sbHear[i] = letterButton(this, QStringLiteral("sbHear") + caption, 34);
-        sbHear[i]->setText(caption);
-    }
-    sbFilter->setText(QStringLiteral("F"));
-    sbMinus3dB->setText(QStringLiteral("-"));
-    sbPlus3dB->setText(QStringLiteral("+"));
+        sbHear[i] = letterButton(this, QStringLiteral("sbHear") + caption, caption, kFormantWidth);
+    }
     EditHFBF->setObjectName(QStringLiteral("EditHFBF"));
-    EditHFBF->setFixedWidth(50);
     ProgressLoad->setObjectName(QStringLiteral("ProgressLoad"));
     ProgressLoad->setRange(0, 100);
     ProgressLoad->setValue(0);
-    ProgressLoad->setFixedWidth(80);
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(6, 0, 6, 2);
-    row->setSpacing(6);
+    row->setSpacing(kRowSpacing);
     for (QWidget* widget : {static_cast<QWidget*>(sbLoad), static_cast<QWidget*>(sbRecorder),
              static_cast<QWidget*>(sbPlay), static_cast<QWidget*>(ProgressLoad)})
         row->addWidget(widget);
@@ -135,12 +238,12 @@
     formantSlot->setObjectName(QStringLiteral("formantSlot"));
     auto* formants = new QHBoxLayout(formantSlot);
     formants->setContentsMargins(0, 0, 0, 0);
-    formants->setSpacing(6);
+    formants->setSpacing(kRowSpacing);
     for (QPushButton* button : sbHear)
         formants->addWidget(button);
     // The slot keeps the width of the four buttons even while they are moved out, so the rest of
-    // the row does not shift.
-    formantSlot->setFixedWidth(formants->sizeHint().width());
+    // the row does not shift. The slot owns the object that sees to it.
+    new FormantRoom(formantSlot, sbHear);
     row->addWidget(formantSlot);
     row->addSpacing(10);
     row->addWidget(labelHFBF);
